Layers cannot be composited onto a frame in Format_RGBX8888 or Format_RGBA8888. The frame check accepts only Format_RGB32 and Format_ARGB32, so a frame in R, G, B byte order comes back unchanged, with no sign that the layer was dropped. Code holding such frames has to convert them before and after drawing. On little-endian machines, plain, turned, tiled and tiled-and-turned placements should draw on both formats with the same colours, in every blend mode, as on Format_RGB32, and keep the frame's fourth byte. Results on the formats accepted today must stay the same.

UsableFrame decides which frames are drawn on, and it passes only Format_RGB32 and Format_ARGB32. Its comment gives the reason: both read as 0xAARRGGBB, which is also how the picture pixels are packed, with the mask in the top byte. Format_RGBX8888 and Format_RGBA8888 are 32-bit formats too, but they fix the order of bytes in memory as R, G, B and then X or A. They fail the check, so the frame keeps its old contents and the caller gets no hint why.

Widening the check alone would be wrong. On a little-endian machine an RGBA pixel loads as 0xAABBGGRR, so red and blue would trade places in everything drawn. The top byte is still the fourth byte, however, which is the one the compositing code keeps. Only the two colour bytes differ, and the blend modes in BlendChannel's contract combine one picture channel with one frame channel by the same rule whichever colour it is. So it is enough to bring the picture pixel into the frame's order just before CompositePixel. The blend then runs on matching channels, and the frame pixel itself never has to be reordered.

Take a picture pixel 0xFF204080 (red 32, green 64, blue 128, mask 255) at opacity 255 in normal mode, over a black Format_RGBX8888 pixel that reads 0xFF000000. Today the format is refused and the pixel stays 0xFF000000. With the reordering, the source becomes 0xFF804020. The effective alpha is 255, and the documented rule d + ((a * (s - d)) >> 8) gives 0xFF7F3F1F, which in memory is red 31, green 63, blue 127. A Format_RGB32 frame gets 0xFF1F3F7F for the same input, which is the same colour. Without the reordering, the RGBX frame would end up with red 127 and blue 31.

The alpha test does not move. It reads the top byte of the picture sample, which the reordering leaves alone, so a mask of 100 with opacity 128 still gives -27 and leaves the pixel untouched in either order. I reorder only when that value is positive, so skipped pixels cost nothing extra.

One alternative is to convert the whole picture to the other order before drawing. That allocates and copies a picture on each call, even when most of it is clipped away. Another is to make the byte order a second template argument beside Mode, which doubles the number of inner loops and changes every WithMode call. A bool read once per call is simpler, and because it does not change within the loops, the compiler can probably move the test out of them. The conversion belongs in three places: the sink in RotatedLoop, which serves both turned placements, and the loops of CompositePlain and CompositeTiled.

Endianness needs care. On a big-endian machine an RGBA pixel would have its fourth byte lowest, so both the alpha byte that is kept and the channel shifts would be wrong. I tie acceptance to Q_BYTE_ORDER, so these formats stay refused there rather than being drawn incorrectly. The premultiplied formats stay refused as well, since blending straight colours into premultiplied ones needs different arithmetic.

For the two formats accepted today, the new flag is false and the picture pixel goes to CompositePixel exactly as before. The layers in this program probably draw on Format_RGB32, which the header names as the frame format, so their output should not move. I still have to check that no existing test uses one of the two new formats as its example of a refused frame.

Tests should draw one picture with unequal red, green and blue onto a Format_RGB32 frame and a Format_RGBX8888 frame holding the same colours, then compare pixel by pixel through QImage::pixel for each blend mode and each of the four placements. A grey picture would hide a swap, so the unequal channels matter. A separate case should use a Format_RGBA8888 frame with alpha below 255 and confirm that the alpha byte survives.

@@ -125,10 +125,26 @@
 // period within int.
 int TileGapOf(int gap) { return std::clamp(gap, 0, 1 << 24); }
 
-// Only the two 0xAARRGGBB formats are drawn on. For Format_ARGB32 the frame's alpha byte is kept
-// by MoveToward.
+// True for the formats stored as R, G, B, then X or A. On a little-endian machine their pixels read
+// as 0xAABBGGRR: the fourth byte is on top as in 0xAARRGGBB, and only red and blue trade places. On
+// a big-endian machine the fourth byte would be the lowest, so there they are not drawn on.
+bool RgbaFrame(const QImage& frame) {
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
+           (frame.format() == QImage::Format_RGBX8888 || frame.format() == QImage::Format_RGBA8888);
+}
+
+// The two 0xAARRGGBB formats and those of RgbaFrame are drawn on. Where the fourth byte is alpha,
+// it is kept by MoveToward.
 bool UsableFrame(const QImage& frame) {
-    return !frame.isNull() && (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32);
+    return !frame.isNull() && (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32 ||
+                               RgbaFrame(frame));
+}
+
+// The picture pixel `src` with its colour bytes in the frame's order; `rgba` comes from RgbaFrame.
+// For example 0xFF204080 becomes 0xFF804020 for an RGBA frame. The mask byte stays on top.
+inline uint32_t ToFrameOrder(uint32_t src, bool rgba) {
+    if (!rgba) return src;
+    return (src & 0xFF00FF00u) | ((src >> 16) & 0xFFu) | ((src & 0xFFu) << 16);
 }
 
 // Index tables that turn a sample position into a picture column or row.
@@ -257,14 +273,15 @@
 template <int Mode>
 void RotatedLoop(QImage& frame, const MaskedPicture& pic, const RotationSetup& r, const std::vector<int>& cols,
                  const std::vector<int>& rows, int x0, int x1, int y0, int y1, int opacity) {
+    const bool rgba = RgbaFrame(frame);
     RotatedWalk(
         pic, r, cols, rows, x0, x1, y0, y1, [&frame](int y) { return FrameRow(frame, y); },
-        [opacity](uint32_t* dst, int x, uint32_t sample) {
+        [opacity, rgba](uint32_t* dst, int x, uint32_t sample) {
             // Opacity is subtracted from the mask rather than multiplied into it. Mask 255 with
             // opacity 128 gives 128; mask 100 with opacity 128 gives -27, which leaves the pixel
             // untouched.
             const int a = static_cast<int>(sample >> 24) + opacity - 255;
-            if (a > 0) dst[x] = CompositePixel<Mode>(sample, dst[x], a);
+            if (a > 0) dst[x] = CompositePixel<Mode>(ToFrameOrder(sample, rgba), dst[x], a);
         });
 }
 
@@ -421,13 +438,14 @@
     const int x0 = std::max(x, 0), x1 = static_cast<int>(std::min<int64_t>(int64_t(x) + picture.width(), frame.width()));
     const int y0 = std::max(y, 0), y1 = static_cast<int>(std::min<int64_t>(int64_t(y) + picture.height(), frame.height()));
     if (x0 >= x1 || y0 >= y1) return;
+    const bool rgba = RgbaFrame(frame);
     WithMode(mode, [&]<int Mode>() {
         for (int fy = y0; fy < y1; ++fy) {
             const uint32_t* src = picture.row(fy - y) + (x0 - x);
             uint32_t* dst = FrameRow(frame, fy);
             for (int fx = x0; fx < x1; ++fx, ++src) {
                 const int a = static_cast<int>(*src >> 24) + opacity - 255;
-                if (a > 0) dst[fx] = CompositePixel<Mode>(*src, dst[fx], a);
+                if (a > 0) dst[fx] = CompositePixel<Mode>(ToFrameOrder(*src, rgba), dst[fx], a);
             }
         }
     });
@@ -480,6 +498,7 @@
     if (x0 >= x1 || y0 >= y1) return;
     const std::vector<int> cols = AxisTable(side, block.width(), block.width() + gap);
     const std::vector<int> rows = AxisTable(side, block.height(), block.height() + gap);
+    const bool rgba = RgbaFrame(frame);
     WithMode(mode, [&]<int Mode>() {
         for (int fy = y0; fy < y1; ++fy) {
             // Table entries are indexed by position + 1, where the position is taken from the
@@ -489,7 +508,7 @@
             for (int fx = x0; fx < x1; ++fx) {
                 const uint32_t s = src[cols[static_cast<size_t>(fx - x + 1)]];
                 const int a = static_cast<int>(s >> 24) + opacity - 255;
-                if (a > 0) dst[fx] = CompositePixel<Mode>(s, dst[fx], a);
+                if (a > 0) dst[fx] = CompositePixel<Mode>(ToFrameOrder(s, rgba), dst[fx], a);
             }
         }
     });
